When a --device value is refused, the reason often leaves the user to find the mistake. A missing '=', an unknown port such as COM5 and a bare "COM1=" all get the same sentence. "COM1=/dev/ttyUSB0,rtscts" is told only that rtscts is not a speed, although the real mistake is the missing speed before it. Stray commas after the path, the speed or the flow word are explained no better. In these cases the reason should also say what is wrong with the value. The same values must be accepted and refused as today, and the present wording should stay as part of the message.

ApplyDeviceOption refuses a value whose beginning is wrong with a single condition: fewer than six characters, no '=' as the fifth character, a name that does not start with "com", or a digit outside '1' to '4'. All of these end in the same text, "expected COMn=PATH[,SPEED[,FLOW]] with n from 1 to 4". That text describes the form well, but it does not say which part of the typed value breaks it. The command line code passes a why string when it tries out a value, so this sentence is probably what the user reads.

The speed and flow refusals have a different weakness. They quote the offending word, which is good, but they treat every bad word alike. A misspelt speed is explained well enough by SpeedProblem. A flow word in the speed's place is not, because the user knows that rtscts is no speed and wonders why it was read as one. An empty word gives "'' is not a speed", which hides the fact that a comma is the cause. In the flow position, everything after the second comma is taken as one word, so an extra part yields "'rtscts,x' is not a flow control", although rtscts itself is fine.

I keep the present sentences whole and append a hint after a semicolon. Replacing them would also work, but the form and the lists of accepted words are useful in every case, and anything that looks for the present wording inside the reason still finds it. The hints do not belong in SpeedProblem and FlowProblem, because LoadPortMap uses those texts for keys of the settings file, where commas and the order of the parts mean nothing. The loader's messages therefore stay as they are.

For the beginning of the value, the hint looks at the first '='. With no '=' it says so, and with nothing before the '=' it says that the port is missing. If the name before the '=' is a good one, the refusal can only come from the length test, because the '=' is then the fifth character and the name passes. The value is therefore exactly five characters long and no path follows. Any other name is quoted and said not to be one of COM1 to COM4. Both the condition and the hint need the test for a good name, so I move it into IsPortName instead of writing it twice. The length and '=' tests stay in front of it, and the set of refused values is unchanged.

Take "COM5=/dev/ttyUSB0". Today the reason is only the general sentence. With the hint it ends in "with n from 1 to 4; 'COM5' is not one of COM1 to COM4". For "COM1=" the ending becomes "; no device PATH follows the '='", which is more to the point than a remark about n, since n is right there.

For "COM1=/dev/ttyUSB0,rtscts" the reason today is "'rtscts' is not a speed a serial line takes (such as 9600, 38400 or 115200)". It gains "; a FLOW takes a SPEED before it", because ParseFlowWord recognises the word. The same hint fits "COM1=/dev/ttyUSB0,,rtscts", where the speed is empty and more text follows. With a single trailing comma no flow is attempted, so that hint would mislead, and the user is told instead that a PATH without a SPEED takes no comma. An ordinary bad speed such as "9600x" gets no hint, as its message already names the fault.

The flow hint has two cases: an empty word after the speed's comma, and a word that itself contains a comma. A plain misspelling keeps today's text exactly. The hints only add to the reason on paths that already return false, so the map is still untouched after a refusal, and calls without a why string get the same result as before.

Tests should pin down the reason for one value per hint, and check that "9600x" and a misspelt flow word gain nothing. I would also include "COM12=/x" and "COM1 =/dev/x", since quoting the whole name before the '=' makes the extra digit or the blank visible. Checking that each reason still contains the present sentence guards the wording that is meant to stay.

@@ -20,6 +20,39 @@
 // after "'value' is ".
 constexpr const char* SpeedProblem = "not a speed a serial line takes (such as 9600, 38400 or 115200)";
 constexpr const char* FlowProblem = "not a flow control (none, rtscts or xonxoff)";
+
+// "COM1" to "COM4", in any case.
+bool IsPortName(std::string_view name) {
+  return name.size() == 4 && EqualsIgnoringAsciiCase(name.substr(0, 3), "com") && name[3] >= '1' &&
+         name[3] <= '4';
+}
+
+// The hints end ApplyDeviceOption's reasons: each says which part of a refused value is wrong, and
+// is empty when the reason before it already does.
+
+// For a value that does not begin with "COMn=" and at least one more character.
+std::string StartHint(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return "; the value has no '='";
+  const std::string_view port = value.substr(0, equals);
+  if (port.empty()) return "; no port stands before the '='";
+  // With a good name the value can only have been too short.
+  if (IsPortName(port)) return "; no device PATH follows the '='";
+  return "; '" + std::string(port) + "' is not one of COM1 to COM4";
+}
+
+std::string SpeedHint(std::string_view speedText, bool moreFollows) {
+  if (ParseFlowWord(speedText) || (speedText.empty() && moreFollows))
+    return "; a FLOW takes a SPEED before it";
+  if (speedText.empty()) return "; a PATH without a SPEED takes no comma after it";
+  return {};
+}
+
+std::string FlowHint(std::string_view flowText) {
+  if (flowText.empty()) return "; a SPEED without a FLOW takes no comma after it";
+  if (flowText.find(',') != std::string_view::npos) return "; FLOW is the last part and takes no comma";
+  return {};
+}
 
 }  // namespace
 
@@ -78,9 +111,8 @@
   };
   // The length test comes first because it guards the indexing after it; six is the shortest form,
   // "COM1=x". "COM12=/x" fails as its fifth character is not '='.
-  if (value.size() < 6 || value[4] != '=' || !EqualsIgnoringAsciiCase(value.substr(0, 3), "com") ||
-      value[3] < '1' || value[3] > '4')
-    return fail("expected COMn=PATH[,SPEED[,FLOW]] with n from 1 to 4");
+  if (value.size() < 6 || value[4] != '=' || !IsPortName(value.substr(0, 4)))
+    return fail("expected COMn=PATH[,SPEED[,FLOW]] with n from 1 to 4" + StartHint(value));
   std::string_view rest = value.substr(5);
   if (rest.find('\0') != std::string_view::npos) return fail("a device path cannot hold a NUL byte");
   const std::string_view path = rest.substr(0, rest.find(','));
@@ -95,12 +127,14 @@
     rest.remove_prefix(path.size() + 1);
     const std::string_view speedText = rest.substr(0, rest.find(','));
     auto s = ParseLineSpeed(speedText);
-    if (!s) return fail("'" + std::string(speedText) + "' is " + SpeedProblem);
+    if (!s)
+      return fail("'" + std::string(speedText) + "' is " + SpeedProblem +
+                  SpeedHint(speedText, speedText.size() < rest.size()));
     speed = *s;
     if (speedText.size() < rest.size()) {
       const std::string_view flowText = rest.substr(speedText.size() + 1);
       flow = ParseFlowWord(flowText);
-      if (!flow) return fail("'" + std::string(flowText) + "' is " + FlowProblem);
+      if (!flow) return fail("'" + std::string(flowText) + "' is " + FlowProblem + FlowHint(flowText));
     }
   }
   // Nothing can fail from here on, which is what keeps the map unchanged on an error. '3' gives
